Four prompter tests repeat the same steps: run a prompt that starts with an empty result, get the field in use, check it, enter something and press Return in it. The search for a Prompter on screen is also written out twice. These copies hide what each test varies, and they have drifted. Only the character limit test checks that Return really ended the dialog, and the undo test does not check that the prompt was confirmed. State the shared steps once, and have these four tests all report a dialog left open or unconfirmed. What they enter and expect must stay the same.

The four tests concerned are characterLimit, limitKeepsCharactersWhole, codePointsTypedAtAFullLimit and undoInTheField. Each calls runPrompt with a null QString as the text before the prompt and passes a lambda that takes the Prompter. Each lambda fetches d.field(), verifies that it is not null, does its own typing or pasting, and finishes with Key_Return on that field. Only the middle part differs, and that part is what each test is about.

The second repetition is the walk over QApplication::topLevelWidgets() that looks for a visible Prompter. runPrompt uses it when the active modal widget is not a Prompter, so that it can close the dialog and let the call return. promptWhoseWindowGoes uses the same loop to find the prompt before it deletes or closes the owning window. The two loops have the same condition and differ only in the variable they assign.

The cost is more than length, because the checks after the prompt have diverged. characterLimit verifies driven, then that leftOpen is false, then confirmed. limitKeepsCharactersWhole and codePointsTypedAtAFullLimit verify driven and confirmed but skip leftOpen. undoInTheField verifies only driven and then goes straight to comparing the texts. All four end with the same Return, so they should all hold the dialog to the same outcome.

I want one function for the shared frame, answerInField. It takes the PromptCall and a function that receives the field. It calls runPrompt, verifies the field, hands it over and presses Return afterwards. It belongs right after runPrompt in the anonymous namespace, since it is a thin layer over it and returns the same Outcome.

The function it receives gets a QWidget* and not the Prompter. None of the four tests needs anything from the dialog except its field. undoInTheField does read d.field()->property("plainText") three times, but it already has the same widget in f, so it can read the property from there. A test that has to inspect the dialog itself, or end it in some other way than Return, can still call runPrompt directly. Passing the Prompter along as well would put an unused parameter into all four lambdas.

I considered changing runPrompt so that it presses Return by itself when the action leaves the dialog open. That would be wrong, because leftOpen exists to expose an action that should have ended the dialog and did not. runPrompt also serves actions whose purpose is to cancel or close. Keeping Return in a separate layer leaves the meaning of runPrompt alone.

I also considered moving the checks on the Outcome into the shared function. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure unless it asked QTest whether it had already failed. The failure would also be reported at a line in the shared function. I prefer to keep the checks in the tests and repeat three short lines, because the reported line then points at the test that broke.

The same rule about QVERIFY matters inside the new function. Its null check on the field sits in the lambda that goes to runPrompt, so a failure there returns from that lambda before anything is typed. runPrompt then finds the dialog still visible, sets leftOpen and closes it, which is exactly what happens today when the check fails in one of the tests. None of the four entering parts contains a QVERIFY of its own after that null check, so the order of events does not change for them.

For the search I add visiblePrompter, which returns the Prompter or null. The present loops do not stop at the first match, so with several visible prompters the last one wins. I keep that and do not return early. Probably only one is ever visible in these tests, but a refactoring should not depend on that. In runPrompt the fallback then shrinks to closing whatever visiblePrompter returns, if anything, and returning. driven stays false on that path, as it does now.

In promptWhoseWindowGoes the result goes into seen, which is a QPointer<Prompter>. Today seen is assigned only when the loop finds something, whereas now it is always assigned, possibly with null. The pointer is null before the timer fires, so the following test of seen gives the same answer in both cases. The QPointer still tracks the dialog's destruction as before.

As an example, take undoInTheField with its maxLength of 5. Today the lambda pastes "abc" and "defgh" and records "abcde", undoes to "abc", redoes to "abcde", undoes again, types "xy", undoes that and presses Return, so the result is "abc". Under the new lines the same calls go to the same widget in the same order, and Return comes from answerInField directly after the last undo. seen is still "abcde", "abc", "abcde" and the result is still "abc".

Now suppose that Return stopped ending the dialog. In undoInTheField today, driven is true and the three recorded texts match. The test then fails only at the last comparison, with an empty string against "abc", which looks like an undo fault. With the new checks it fails at the leftOpen check, which names the real problem. In limitKeepsCharactersWhole and codePointsTypedAtAFullLimit the failure moves from confirmed to leftOpen, which separates a dialog that stayed open from one that was cancelled.

The added checks cannot fail while the program behaves as it does now. Methods::Prompt returns true only when OK was pressed and leaves the result alone otherwise. All of these calls start from an empty result and expect text that is not empty, so a passing comparison already implies a confirmed prompt. If runPrompt had closed the dialog by force, the prompt would have come back unconfirmed, so a confirmed prompt also implies that leftOpen is false.

One comment has to follow the move. In limitKeepsCharactersWhole it says that for pre-filled rows the action only presses Return. The test's own function will enter nothing in those rows, and Return will come from answerInField, so the comment should say that nothing more is entered before Return. The remark in characterLimit that field() serves plain and password rows alike moves to the comment on answerInField, because it now applies to all its users.

@@ -60,6 +60,17 @@
     bool leftOpen = false; // the action did not end it (closed by force)
 };
 
+// The Prompter on screen, looked for among all top-level widgets, so it is found even when it is
+// not the active modal widget. Null when none is visible.
+Prompter* visiblePrompter()
+{
+    Prompter* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<Prompter*>(w); p && p->isVisible())
+            found = p;
+    return found;
+}
+
 // Runs Methods::Prompt with the real dialog; once it is up, `act` drives it as
 // the user would. A dialog the action leaves open is closed, so a fault ends
 // the test instead of hanging it.
@@ -75,13 +86,9 @@
         // instead of hanging.
         auto* dialog = qobject_cast<Prompter*>(QApplication::activeModalWidget());
         if (!dialog) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<Prompter*>(w); p && p->isVisible())
-                    dialog = p;
             // With no Prompter anywhere there is nothing to close, and the lambda does nothing.
-            if (!dialog)
-                return;
-            dialog->close();
+            if (Prompter* stray = visiblePrompter())
+                stray->close();
             return;
         }
         out.driven = true;
@@ -98,6 +105,20 @@
     // Per the tests, Prompt overwrites out.result only when the user confirms.
     out.confirmed = Methods::Prompt(call.prompt, call.initial, call.title, call.maxLength, out.result, call.password);
     return out;
+}
+
+// Runs a prompt that is answered in its field: `enter` types or pastes into the field, and Return
+// pressed there afterwards confirms. field() returns whichever field the dialog shows, so one
+// `enter` serves both plain and password prompts. The caller's text starts out empty.
+Outcome answerInField(const PromptCall& call, const std::function<void(QWidget*)>& enter)
+{
+    return runPrompt(call, QString(), [&](Prompter& d) {
+        QWidget* f = d.field();
+        // Without a field nothing is entered, and runPrompt closes the dialog and sets leftOpen.
+        QVERIFY(f);
+        enter(f);
+        QTest::keyClick(f, Qt::Key_Return);
+    });
 }
 
 using TextCases::hasLoneSurrogate;
@@ -285,14 +306,7 @@
         call.initial = initial;
         call.maxLength = limit;
         call.password = password;
-        const Outcome out = runPrompt(call, QString(), [&](Prompter& d) {
-            // field() returns whichever field the dialog shows, so one action serves both plain
-            // and password rows.
-            QWidget* f = d.field();
-            QVERIFY(f);
-            QTest::keyClicks(f, typed);
-            QTest::keyClick(f, Qt::Key_Return);
-        });
+        const Outcome out = answerInField(call, [&](QWidget* f) { QTest::keyClicks(f, typed); });
         QVERIFY(out.driven);
         QVERIFY(!out.leftOpen);
         QVERIFY(out.confirmed);
@@ -335,13 +349,11 @@
         PromptCall call;
         call.maxLength = limit;
         call.password = password;
-        // For pre-filled rows both copies arrive as initial text, and the action only presses
-        // Return.
+        // For pre-filled rows both copies arrive as initial text, and nothing more is entered
+        // before Return.
         if (way == QLatin1String("pre-filled"))
             call.initial = start + c + c;
-        const Outcome out = runPrompt(call, QString(), [&](Prompter& d) {
-            QWidget* f = d.field();
-            QVERIFY(f);
+        const Outcome out = answerInField(call, [&](QWidget* f) {
             if (way == QLatin1String("typed")) {
                 typeCharacters(f, start + c + c);
             } else if (way == QLatin1String("pasted")) {
@@ -350,9 +362,9 @@
                 QGuiApplication::clipboard()->setText(start + c + c);
                 QTest::keySequence(f, QKeySequence::Paste);
             }
-            QTest::keyClick(f, Qt::Key_Return);
         });
         QVERIFY(out.driven);
+        QVERIFY(!out.leftOpen);
         QVERIFY(out.confirmed);
         QCOMPARE(out.result, start + c);
         // A limit that cut inside a surrogate pair would leave half a pair behind. The UTF-8 round
@@ -396,16 +408,14 @@
         PromptCall call;
         call.maxLength = 32;
         call.password = password;
-        const Outcome out = runPrompt(call, QString(), [&](Prompter& d) {
-            QWidget* f = d.field();
-            QVERIFY(f);
+        const Outcome out = answerInField(call, [&](QWidget* f) {
             // start goes in by plain key clicks. Then typeCodePoints sends the character one code
             // point per key.
             QTest::keyClicks(f, start);
             EditCases::typeCodePoints(f, typed);
-            QTest::keyClick(f, Qt::Key_Return);
         });
         QVERIFY(out.driven);
+        QVERIFY(!out.leftOpen);
         QVERIFY(out.confirmed);
         QCOMPARE(out.result, result);
     }
@@ -429,24 +439,23 @@
         // second undo gives "abc", typing "xy" gives "abcxy", and the last undo returns to "abc".
         call.maxLength = 5;
         QStringList seen;
-        const Outcome out = runPrompt(call, QString(), [&](Prompter& d) {
-            QWidget* f = d.field();
-            QVERIFY(f);
+        const Outcome out = answerInField(call, [&](QWidget* f) {
             f->setFocus();
             EditCases::paste(f, QStringLiteral("abc"));
             EditCases::paste(f, QStringLiteral("defgh"));
-            seen << d.field()->property("plainText").toString();
+            seen << f->property("plainText").toString();
             EditCases::undo(f, EditCases::Undo(way));
-            seen << d.field()->property("plainText").toString();
+            seen << f->property("plainText").toString();
             EditCases::redo(f);
-            seen << d.field()->property("plainText").toString();
+            seen << f->property("plainText").toString();
             EditCases::undo(f, EditCases::Undo(way));
             QTest::keyClicks(f, QStringLiteral("xy"));
             // The result is "abc", which shows that the typed "xy" goes away in one undo step.
             EditCases::undo(f, EditCases::Undo(way));
-            QTest::keyClick(f, Qt::Key_Return);
         });
         QVERIFY(out.driven);
+        QVERIFY(!out.leftOpen);
+        QVERIFY(out.confirmed);
         QCOMPARE(seen, (QStringList{"abcde", "abc", "abcde"}));
         QCOMPARE(out.result, QStringLiteral("abc"));
     }
@@ -689,9 +698,7 @@
         QPointer<Prompter> seen;
         bool found = false;
         QTimer::singleShot(0, qApp, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<Prompter*>(w); p && p->isVisible())
-                    seen = p;
+            seen = visiblePrompter();
             if (!seen)
                 return;
             found = true;
